The picked-photo record can wrap either the gallery's SPXAsset or the older picker's KXAsset, but its tests only ever set an SPXAsset explicitly. A break on the KXAsset side would go unnoticed.

Please cover a record that holds a KXAsset: its asset, assets-library URL, conversions, equality, thumbnail, and the images set on it. Also check that a record around an SPXAsset gives the same URL as SPXGalleryHelper, that it has a thumbnail, and that an empty record returns the screen image set on it. The existing checks must stay, and no production code should change.

SPXGalleryMediaInfo promises the same operations whether it wraps an SPXAsset or a KXAsset. The test file describes its scope as empty records, assets-library records, the URL, conversions, equality and images. Where a test chooses the wrapper itself, it always calls setSpxAsset. The only record built from an older-interface asset comes from initWithALAsset, and nothing there says which wrapper it ends up with. A fault in the branch that reads kxAsset_ could therefore pass the whole suite.

The need lies in coverage, and I have no sign that the record itself is wrong. So I change nothing outside the tests, and I expect only what the declarations and their comments already promise. Where the outcome depends on an implementation choice that the headers leave open, I do not assert it. A test that guesses would either fail for no good reason or freeze an accident into a rule.

The first thing the new tests need is an assets-library asset for the photo on disk. EmptyAndAssetsLibraryRecords already makes one with a local AssetsLibrary and ALAssetFromAsset_withAssetsLibrary. Two more tests would repeat those two lines, so I move them into the fixture as throughAssetsLibrary and let the existing test use it too. The null check on al stays in each test, because a failed look-up must stop the test before anything dereferences the result.

The AssetsLibrary becomes a fixture member rather than a local of the helper. On the phone, an asset can become unusable once the library it came from is gone, and I do not want the tests to depend on this platform being more lenient. The member is declared after library_, so it is destroyed before the EmptyPhotoLibrary that clears the folder. It is created on first use, so the library is still made after the test has written its file, which is the order the existing test has today.

The second helper, legacyPick, wraps such an asset in a KXAsset through setALAsset_groupPersistID with the album "G". I prefer this to setting the URL by hand, because KXAsset answers its stored URL first and falls back to the library asset's only without one. When no URL is stored, the value that comes back through the record has to come from the asset itself, and that is the path worth checking.

For a record holding a KXAsset I start with a bare wrapper. It has no original asset, so asset() is null and hasAsset() must be false even though kxAsset() is set. That parallels the empty record, where an SPXAsset object exists with no photo behind it. After I swap in a wrapper around the real asset, hasAsset() must be true and asset() must be the very object I passed in, since the record's contract allows either interface's asset there.

The same test then compares alAssetURL() with the asset's own URL and calls ALAssetWithAssetsLibrary. For that call I compare URLs and not pointers, because a fresh look-up may legitimately return another object for the same photo. Finally I convert record.asset() with PHAssetFromAsset and expect the photo's localIdentifier, so the round trip between the two interfaces is also pinned when it starts from a KXAsset.

The URL test currently asks only the helper. For the identifier "ABCD-1234/L0/001/extra" it expects "assets-library://asset/asset.JPG?id=ABCD-1234&ext=JPG", and no record takes part. I add a record around the same in-memory photo and require its alAssetURL() to equal the helper's answer. The literal above already pins the text, so comparing the two optionals is enough. If the record used the whole identifier, the id would read "ABCD-1234/L0/001/extra" and the new check would fail.

Equality deserves the most care, because the two classes define sameness differently. KXAsset treats two records as the same pick when their URLs and album ids match, while SPXGalleryMediaInfo compares the wrapped object. The present test shows this only for SPXAsset, where a and c hold separate wrappers of "p" in album "A" and are not equal. I need the same contrast for KXAsset, with values that its own rule would call equal.

So I build two KXAsset objects with the same URL, the one with id=A, and the same album "G". Records d and e share the first object and must be equal. Record f holds the second and must differ from d, although every value matches. If isEqual were changed to compare URLs and albums, d and f would come out equal and the check would catch it. I also compare a with d in both directions, since a record around an SPXAsset and one around a KXAsset cannot hold the same object. No file is needed, because the URL is set directly.

For images I reuse the screen-sized picture that the existing test loads from its 3000 by 2000 JPEG. While the file still exists, the record must also have a thumbnail. I then take an empty record, which stands for a camera shot. It must answer null from fullScreenImage() at first, and the exact image after setFullScreenImage, with hasAsset() still false. The null check beforehand matters, because it shows that the later answer comes from the setter.

The KXAsset record gets a matching test of its own. Its thumbnail() must be non-null before anything is set, since KXAsset makes one from the library asset on first read. Then I set one screen-sized image as both the full-screen image and the thumbnail, and expect the same pointer from the record and from the KXAsset. Checking both ends ensures that the record passes the image to its wrapper and does not keep a private copy that other holders of the wrapper would miss.

I do not assert what a KXAsset record loads by itself for the screen-sized or full-resolution image, because the declarations do not say enough about size or timing for that wrapper, and this would have to be checked in the implementation first. The existing expectations all stay as they are; only the way al is obtained in the first test changes. The opening comment gains a sentence on the KXAsset records and the images set on a record, so that it still describes what the file covers.

@@ -1,11 +1,13 @@
 // The picked-photo record on a folder library: empty and assets-library records, the
 // assets-library URL of a photo, conversions between the two interfaces, equality, and the
-// screen-sized and full-resolution images (a vanished file answers no image).
+// screen-sized and full-resolution images (a vanished file answers no image). Records around the
+// older picker's KXAsset are covered as well, and so are images set on a record.
 #include <gtest/gtest.h>
 
 #include "GalleryFixtures.h"
 #include "gallery/SPXGalleryHelper.h"
 #include "gallery/SPXGalleryMediaInfo.h"
+#include "gallery/legacy/KXAsset.h"
 #include "platform/photos/AssetsLibrary.h"
 #include "platform/photos/PhotoStore.h"
 
@@ -25,6 +27,23 @@
         auto result = platform::photos::Asset::fetchAssetsWithOptions(nullptr);
         return result->firstObject();
     }
+
+    // The same photo behind the assets-library interface; null when the look-up fails, which the
+    // caller checks. The library is a member so that it outlives every use of the asset.
+    std::shared_ptr<platform::photos::AssetsLibraryAsset> throughAssetsLibrary(
+        const std::shared_ptr<platform::photos::Asset>& photo) {
+        if (!assetsLibrary_) assetsLibrary_ = std::make_shared<platform::photos::AssetsLibrary>();
+        return SPXGalleryHelper::ALAssetFromAsset_withAssetsLibrary(photo, assetsLibrary_);
+    }
+
+    // The older picker's wrapper around the asset, with no URL stored in it.
+    static std::shared_ptr<KXAsset> legacyPick(std::shared_ptr<platform::photos::AssetsLibraryAsset> asset) {
+        auto pick = std::make_shared<KXAsset>();
+        pick->setALAsset_groupPersistID(std::move(asset), "G");
+        return pick;
+    }
+
+    std::shared_ptr<platform::photos::AssetsLibrary> assetsLibrary_;
 };
 
 TEST_F(SPXGalleryMediaInfoTest, EmptyAndAssetsLibraryRecords) {
@@ -47,8 +66,7 @@
     writeBytes(platform::photos::PhotoStore::defaultRoot() / "a.jpg", makeJpeg(400, 300));
     auto photo = onlyPhoto();
     ASSERT_NE(photo, nullptr);
-    auto library = std::make_shared<platform::photos::AssetsLibrary>();
-    auto al = SPXGalleryHelper::ALAssetFromAsset_withAssetsLibrary(photo, library);
+    auto al = throughAssetsLibrary(photo);
     ASSERT_NE(al, nullptr);
     auto record = SPXGalleryMediaInfo::initWithALAsset(al);
     EXPECT_TRUE(record->hasAsset());
@@ -64,6 +82,10 @@
     // null object, or one that is no photo, gives an empty URL below.
     EXPECT_EQ(SPXGalleryHelper::ALAssetURLFromAsset(png)->absoluteString(),
               "assets-library://asset/asset.JPG?id=ABCD-1234&ext=JPG");
+    SPXGalleryMediaInfo record;
+    record.setSpxAsset(std::make_shared<SPXAsset>(png, std::nullopt));
+    EXPECT_EQ(record.asset(), png);
+    EXPECT_EQ(record.alAssetURL(), SPXGalleryHelper::ALAssetURLFromAsset(png));
     EXPECT_FALSE(SPXGalleryHelper::ALAssetURLFromAsset(nullptr));
     EXPECT_FALSE(SPXGalleryHelper::ALAssetURLFromAsset(std::make_shared<platform::foundation::Object>()));
 }
@@ -80,6 +102,24 @@
     EXPECT_TRUE(a.isEqual(b));
     EXPECT_FALSE(a.isEqual(c));
     EXPECT_FALSE(none.isEqual(other));
+    // The same rule for the older picker's wrapper: d and f agree in URL and album, which makes
+    // them one pick to KXAsset, but they hold two objects.
+    const auto url = platform::foundation::URL::URLWithString("assets-library://asset/asset.JPG?id=A&ext=JPG");
+    ASSERT_TRUE(url);
+    auto first = std::make_shared<KXAsset>();
+    auto second = std::make_shared<KXAsset>();
+    for (const auto& pick : {first, second}) {
+        pick->setURL(url);
+        pick->setGroupPersistID("G");
+    }
+    SPXGalleryMediaInfo d, e, f;
+    d.setKxAsset(first);
+    e.setKxAsset(first);
+    f.setKxAsset(second);
+    EXPECT_TRUE(d.isEqual(e));
+    EXPECT_FALSE(d.isEqual(f));
+    EXPECT_FALSE(d.isEqual(a));
+    EXPECT_FALSE(a.isEqual(d));
     // Drops the album identifier "A" and keeps the asset object itself.
     c.resetGroupInfo();
     EXPECT_FALSE(c.spxAsset()->assetCollectionLocalIdentifier());
@@ -94,6 +134,13 @@
     auto screen = info.fullScreenImage();
     ASSERT_NE(screen, nullptr);
     EXPECT_LE(screen->size().width * screen->scale(), 640.0f + 0.5f);  // fitted into the screen's pixels
+    EXPECT_NE(info.thumbnail(), nullptr);
+    // A camera shot is an empty record: the only picture it can answer is the one set on it.
+    auto shot = SPXGalleryMediaInfo::initWithEmptyAsset();
+    EXPECT_EQ(shot->fullScreenImage(), nullptr);
+    shot->setFullScreenImage(screen);
+    EXPECT_EQ(shot->fullScreenImage(), screen);
+    EXPECT_FALSE(shot->hasAsset());
     std::shared_ptr<platform::graphics::Image> full;
     std::vector<double> progress;
     info.fullResolutionImageWithProgressHandler_completionBlock([&](double p) { progress.push_back(p); },
@@ -119,4 +166,45 @@
     EXPECT_TRUE(answered);
 }
 
+TEST_F(SPXGalleryMediaInfoTest, LegacyRecordAnswersForItsPhoto) {
+    writeBytes(platform::photos::PhotoStore::defaultRoot() / "a.jpg", makeJpeg(400, 300));
+    auto photo = onlyPhoto();
+    ASSERT_NE(photo, nullptr);
+    auto al = throughAssetsLibrary(photo);
+    ASSERT_NE(al, nullptr);
+    SPXGalleryMediaInfo record;
+    // A wrapper alone is no photo.
+    record.setKxAsset(std::make_shared<KXAsset>());
+    EXPECT_FALSE(record.hasAsset());
+    record.setKxAsset(legacyPick(al));
+    EXPECT_TRUE(record.hasAsset());
+    EXPECT_EQ(record.asset(), al);
+    EXPECT_EQ(record.alAssetURL(), al->assetURL());
+    // The look-up may answer another object for the same photo, so the URLs are compared.
+    auto found = record.ALAssetWithAssetsLibrary(assetsLibrary_);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->assetURL(), al->assetURL());
+    EXPECT_EQ(SPXGalleryHelper::PHAssetFromAsset(record.asset())->localIdentifier(), photo->localIdentifier());
+}
+
+TEST_F(SPXGalleryMediaInfoTest, LegacyRecordHandsItsImagesToTheWrapper) {
+    writeBytes(platform::photos::PhotoStore::defaultRoot() / "a.jpg", makeJpeg(400, 300));
+    auto photo = onlyPhoto();
+    ASSERT_NE(photo, nullptr);
+    auto al = throughAssetsLibrary(photo);
+    ASSERT_NE(al, nullptr);
+    auto pick = legacyPick(al);
+    SPXGalleryMediaInfo record;
+    record.setKxAsset(pick);
+    EXPECT_NE(record.thumbnail(), nullptr);  // made from the library asset on first read
+    auto screen = SPXGalleryHelper::fullscreenImageFromAsset(photo);
+    ASSERT_NE(screen, nullptr);
+    record.setFullScreenImage(screen);
+    EXPECT_EQ(record.fullScreenImage(), screen);
+    EXPECT_EQ(pick->fullScreenImage(), screen);
+    record.setThumbnail(screen);
+    EXPECT_EQ(record.thumbnail(), screen);
+    EXPECT_EQ(pick->thumbnail(), screen);
+}
+
 }  // namespace
